A letterhead banner saved as a CMYK JPEG, the usual format for print artwork, is refused today, so the report sheet would get no banner from it. Such a file should decode to a normal RGB picture with the right colours, while RGB banners decode as before.

Decompress gives up as soon as num_components is not 3. A CMYK or YCCK JPEG has four components, so it returns false before any row is decoded, and the caller probably ends up with a null QImage. The report sheet and the calculator window both take their letterhead from LetterheadBanner, and letterheads often come from print work, so a four-component file is a plausible replacement for the built-in one.

libjpeg does not convert CMYK to RGB itself, but it does turn YCCK into CMYK, so asking for JCS_CMYK covers both. That output is four bytes a pixel, the same width as Format_RGB32, so each row can be decoded into the picture's own scan line and converted there. This needs no second buffer, and it adds no object with a destructor that the longjmp could skip. Falling back to QImage's own loader would also work, but it would bring back the image plugin lookup that this path avoids.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. I therefore pass saw_Adobe_marker to the conversion and flip the bytes when the marker is absent. An Adobe-marked pixel 255, 128, 0, 255 becomes 0xFFFF8000, and so does an unmarked 0, 127, 255, 0; today both files are rejected. The formula is the simple product of each ink with black and ignores any colour profile, which is enough for a letterhead.

Three-component files still request kRgb32Layout and skip the conversion, so their pixels do not change. One-component files are still refused. A test should pin the existing banner's pixels, and small CMYK samples with and without the marker should give the same colours. Those samples would need a way to reach the decoder, because LetterheadBanner takes no argument.

@@ -38,9 +38,22 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_XRGB;
 #endif
 
+// Turns a row of CMYK, four bytes a pixel, into 0xFFRRGGBB in place. Files with an Adobe marker
+// hold the inks inverted: 255 is no ink.
+void InksToRgb32(uchar *row, int width, bool inverted)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uchar *inks = row + 4 * x;
+        const int key = inks[3] ^ flip;
+        pixels[x] = qRgb((inks[0] ^ flip) * key / 255, (inks[1] ^ flip) * key / 255, (inks[2] ^ flip) * key / 255);
+    }
+}
+
 // Only C data and pointers live in this function: the longjmp from JumpBack skips no
 // destructor (the picture is made before the jump can come, and assigned, not built, here).
-// False when libjpeg failed or the file is not an RGB picture.
+// False when libjpeg failed or the file is neither an RGB nor a CMYK picture.
 bool Decompress(jpeg_decompress_struct *info, JumpingErrors *errors, const QByteArray *bytes, QImage *picture)
 {
     if (setjmp(errors->jump) != 0)
@@ -49,15 +62,18 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(info, TRUE);
-    if (info->num_components != 3)
+    if (info->num_components != 3 && info->num_components != 4)
         return false;
-    info->out_color_space = kRgb32Layout; // libjpeg fills the fourth byte with 0xFF
+    // For RGB libjpeg fills the fourth byte with 0xFF; CMYK it leaves to InksToRgb32.
+    info->out_color_space = info->num_components == 4 ? JCS_CMYK : kRgb32Layout;
     jpeg_start_decompress(info);
     *picture = NewMappedPicture(QSize(static_cast<int>(info->output_width), static_cast<int>(info->output_height)),
                                 QImage::Format_RGB32);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = picture->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space == JCS_CMYK)
+            InksToRgb32(row, static_cast<int>(info->output_width), info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -74,7 +90,7 @@
 {
     // Every sheet draws it: decoded by libjpeg straight into memory mapped in one piece (see
     // NewMappedPicture), 32 bits a pixel as they come, without looking up the toolkit's image
-    // plugins or converting the rows.
+    // plugins or, unless the file is CMYK, converting the rows.
     const QByteArray bytes = QResource(QStringLiteral(":/banner.jpg")).uncompressedData();
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
